When an image's denoising strength or hires values cannot be used as given, the notice often says nothing. A strength outside the usable range is dropped silently, hires steps over the limit are lowered silently, and values that go with a refused hires upscale go unmentioned. An image that gives hires steps or an upscaler but no upscale is also misread: its strength ends up as the image-to-image strength.

The notice should name these values. An image-to-image strength above 1 should be refused, and a hires strength should leave the image-to-image one alone. Otherwise users cannot tell why their result differs.

The comment at the top promises that every value that cannot be applied ends up in one notice. The hires and denoising strength handling in `apply` does not keep that promise. Some values are skipped by a condition with no other branch, one is capped without a word, and in one case a value is applied to the wrong setting.

The first gap is the hires strength. It is taken only when it is above 0 and below 1, and the comment there says that the current hires strength stays otherwise. Nothing is added to `missing` in that case. For a text with "Denoising strength: 1, Hires upscale: 2", and assuming that 2 lies within the permitted scales, the hires fix is enabled and the strength of 1 disappears. If the current hires strength is 0.5, the next image is made with 0.5, and the notice gives no hint of it. With the new lines the scale is still taken, 0.5 is still kept, and the notice adds "the denoising strength 1 is not above 0 and below 1 (0.5 is kept)".

The second gap is the hires step count, which goes through `std::min` with `ImageInput::kMostHiresSteps`. The cap itself is sensible and I keep it, because a lowered count is still closer to the image than no count. The user should be told, though, so a count above the limit now adds a part that gives both the requested number and the one used. A count equal to the limit is taken as it is and must not be reported, so the comparison is a strict greater-than.

The third problem is an actual misapplication. The outer branch asks only whether `p.hiresUpscale` is present, and its `else` assumes that the image was made without the hires fix. A text can give hires steps or a hires upscaler and still have no upscale, for example when another tool records the enlargement in some other way. The image clearly had an enlarged pass, so its denoising strength belongs to that pass.

Take "Denoising strength: 0.5, Hires steps: 10" with no upscale. Today the hires fix is turned off and `input.setStrength` receives 0.5, so the user's image-to-image strength is overwritten by a number that was never meant for it. The steps go unmentioned as well. With the new lines the hires fix is still turned off, the image-to-image strength is left alone, and the notice says that the hires fix is given without an upscale. It then lists denoising strength 0.5 and hires steps 10 as unused.

I considered falling back to the current hires scale in that case, since `input` probably still holds one. That would enable an enlargement the image never states, and the final size could be quite different from the original. The out-of-range branch already turns the fix off instead of clamping the scale, so turning it off and saying so fits the decision the code has already made.

That out-of-range branch has a smaller version of the same gap. It reports the refused scale, but a strength, step count or upscaler given with it is dropped without mention. Both refusals therefore need the same list, and a small helper, `reportUnusedHiresValues`, builds it from whichever of the three optionals are present. It appends nothing when none is given, so a text whose only hires value is an upscale of 8 gets the notice it gets today. I put the three values into one part because separate parts would bury the reason, which is the missing or refused upscale.

The last gap is the plain image-to-image strength. The present condition requires it to be above 0 and silently ignores anything else. A value above 1 goes straight to `setStrength`, which probably clamps it, and again nothing is said. I make the accepted range explicit as above 0 and at most 1, and report whatever falls outside together with the strength that is kept. For "Denoising strength: 1.5" this is a deliberate change: the current strength stays instead of the setter being handed 1.5. It also matches the hires side, which refuses a strength outside its range.

The two ranges differ at their upper end, and that has to stay so. The hires pass excludes 1, while image-to-image takes 1 today and should go on doing so, probably because inpainting makes use of a full strength. The second helper, `strengthProblem`, therefore receives the range as text and only shares the sentence. Both conditions are written as the accepted range with the report in the other branch, so a NaN, should the parser ever let one through, fails the comparisons and is reported.

The decision whether the image had a hires fix is made once, in `madeWithHiresFix`, just before the branches. It is true when any of the upscale, the steps or the upscaler is present. An image with only a denoising strength still takes the last branch, as an ordinary image-to-image result should. The return value of `apply` does not depend on any of this, because these are parts of the notice and not failures to read the text. The opening comment also needs a small correction, since the values that belong to a hires fix now stand or fall with it instead of each on its own.

Tests should pin the boundaries: a hires strength of 1 is reported and the old one kept, while an image-to-image strength of 1 is taken without remark, and 0 is reported in both cases. A step count at `kMostHiresSteps` stays silent and one more is reported while the limit is applied. The most valuable case is hires steps with a strength and no upscale, checking that `strength()` is unchanged, that `hiresEnabled()` is false, and that the notice names both values. A refused upscale should be checked with and without accompanying values.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's "parameters" text into the generator, settings, image input and LoRA library
  * state, collecting every value that cannot be applied into one notice. Parsing comes first, so a
- * parse error changes nothing. After that each setting is applied or reported on its own, and an
+ * parse error changes nothing. After that each setting is applied or reported on its own, except
+ * that the values of a hires fix go unused together when its upscale is missing or refused. An
  * applied text always returns true.
  */
 #include "state/SettingsReader.h"
@@ -26,6 +27,35 @@
 
 constexpr double kSmallestHiresScale = ImageInput::kSmallestHiresScale;
 constexpr double kLargestHiresScale = ImageInput::kLargestHiresScale;
+
+// The notice's part for a denoising strength outside `range`, naming the strength that stays.
+QString strengthProblem(float strength, const QString& range, double kept) {
+    return QStringLiteral("the denoising strength %1 is not %2 (%3 is kept)")
+        .arg(static_cast<double>(strength))
+        .arg(range)
+        .arg(kept);
+}
+
+// Adds one part naming the values that go unused with a hires fix that is not made; nothing when
+// the image gives none.
+void reportUnusedHiresValues(const GenerationParameters& p, QStringList& missing) {
+    QStringList values;
+    if (p.denoisingStrength) {
+        values.append(QStringLiteral("denoising strength %1")
+                          .arg(static_cast<double>(*p.denoisingStrength)));
+    }
+    if (p.hiresSteps) {
+        values.append(QStringLiteral("hires steps %1").arg(*p.hiresSteps));
+    }
+    if (p.hiresUpscaler) {
+        values.append(QStringLiteral("hires upscaler \"%1\"")
+                          .arg(QString::fromStdString(*p.hiresUpscaler)));
+    }
+    if (!values.isEmpty()) {
+        missing.append(QStringLiteral("the values that go with the hires fix are unused (%1)")
+                           .arg(values.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -120,20 +150,34 @@
         settings_.setClipSkip(clipSkip);
     }
     ImageInput& input = *generator_.imageInput();
+    // Hires steps or an upscaler tell of a hires fix even where the upscale itself is not given.
+    const bool madeWithHiresFix = p.hiresUpscale || p.hiresSteps || p.hiresUpscaler;
     if (p.hiresUpscale) {
         // An upscale outside the allowed range turns the hires fix off instead of clamping.
         if (*p.hiresUpscale >= kSmallestHiresScale && *p.hiresUpscale <= kLargestHiresScale) {
             input.setHiresEnabled(true);
             input.setHiresScale(*p.hiresUpscale);
             // The strength is taken only strictly between 0 and 1; otherwise the current hires
-            // strength stays.
-            if (p.denoisingStrength && *p.denoisingStrength > 0.0f &&
-                *p.denoisingStrength < 1.0f) {
-                input.setHiresStrength(*p.denoisingStrength);
-            }
-            // An absent hires step count gives 0, and larger values are capped at kMostHiresSteps.
+            // strength stays and is named.
+            if (p.denoisingStrength) {
+                if (*p.denoisingStrength > 0.0f && *p.denoisingStrength < 1.0f) {
+                    input.setHiresStrength(*p.denoisingStrength);
+                } else {
+                    missing.append(strengthProblem(*p.denoisingStrength,
+                                                   QStringLiteral("above 0 and below 1"),
+                                                   input.hiresStrength()));
+                }
+            }
+            // An absent hires step count gives 0, and larger values are capped at kMostHiresSteps
+            // and reported.
+            const int64_t hiresSteps = p.hiresSteps.value_or(0);
             input.setHiresSteps(static_cast<int>(
-                std::min<int64_t>(p.hiresSteps.value_or(0), ImageInput::kMostHiresSteps)));
+                std::min<int64_t>(hiresSteps, ImageInput::kMostHiresSteps)));
+            if (hiresSteps > ImageInput::kMostHiresSteps) {
+                missing.append(QStringLiteral("the hires steps %1 are too many (%2 is used)")
+                                   .arg(hiresSteps)
+                                   .arg(ImageInput::kMostHiresSteps));
+            }
             // Every named upscaler is reported, since enlargement here is always smooth.
             if (p.hiresUpscaler) {
                 missing.append(QStringLiteral("the hires upscaler \"%1\" is not available (the "
@@ -147,12 +191,24 @@
                                .arg(static_cast<double>(*p.hiresUpscale))
                                .arg(kSmallestHiresScale)
                                .arg(kLargestHiresScale));
-        }
+            reportUnusedHiresValues(p, missing);
+        }
+    } else if (madeWithHiresFix) {
+        // The strength is the enlarged pass's here, so image-to-image's stays as it is.
+        input.setHiresEnabled(false);
+        missing.append(QStringLiteral("the hires fix is given without an upscale and is off"));
+        reportUnusedHiresValues(p, missing);
     } else {
         input.setHiresEnabled(false);
-        // Without the hires fix the strength is image-to-image's.
-        if (p.denoisingStrength && *p.denoisingStrength > 0.0f) {
-            input.setStrength(*p.denoisingStrength);
+        // Without the hires fix the strength is image-to-image's, which may also be 1.
+        if (p.denoisingStrength) {
+            if (*p.denoisingStrength > 0.0f && *p.denoisingStrength <= 1.0f) {
+                input.setStrength(*p.denoisingStrength);
+            } else {
+                missing.append(strengthProblem(*p.denoisingStrength,
+                                               QStringLiteral("above 0 and at most 1"),
+                                               input.strength()));
+            }
         }
     }
     // A different model is only reported; nothing is switched.
